The case tables in the message record tests repeat themselves. The schemas for ContentReady, OpenConfigManager, File and QueryDataEntry are written out in full for each of their cases, although other schemas already have a short name. The required-attribute table spells the same assertion text in more than one row, and four tests carry the same loop over their round-trip samples. Please remove this repetition so that a row shows mainly its input and its expected result. Every sample, expected text and check must stay exactly as it is, because the tables pin down the written form of the messages.

The case tables are meant to be read row by row: a schema, an input and, where it differs, the expected output. Some schemas already have a short getter for this, such as `update()`, which returns `UpdateBriefcaseRec_Impl::getSchema()`, and the failure table uses `&init` and `&notification` in the same way. Other schemas that serve several cases never got a getter, so their rows begin with a long qualified name that says little about the case.

The repetition is easy to count. `ContentReadyRec_Impl::getSchema` stands three times in the login test, twice in the table and once in the `parseAs` call below it. `OpenConfigManagerRec_Impl::getSchema` stands four times in the failure table. `Com_FileRec_Impl::getSchema` and `QueryDataEntryRec_Impl::getSchema` each stand twice in the data entry table. I give these four schemas getters in the existing style, named `contentReady`, `openConfigManager`, `file` and `query`.

Schemas that serve a single row, such as `Com_EntryHeaderRec_Impl::getSchema` or `CFPerformCheckUpdateRec_Impl::getSchema`, keep their full names. A getter for one of those would only move the long name to another place and add a line that the reader has to look up. So a repeated schema name is the reason for a new getter, not the length of the name.

The getters could also become function pointer constants, or one template that maps a record class to its schema. I don't want a second convention beside the one already in place. `Sample::schema` is an `XtagSchemaGetter`, a plain pointer to a function that returns `XtagSchema*`, so `&contentReady` fits exactly as `&init` does. The new getters call the same `getSchema()` functions, so each case reaches the same schema as before.

The second repetition is in the failure table. The text for an unspecified Cookie is written twice, the one for an unspecified Name twice, and the one for a missing SystemFolder twice. With all the escaped quotes, a reader has to compare two long literals to see that two rows expect the same failure. That matters here, because the point of the rows for OpenConfigManager is the order of the checks, and the row that lacks both subtags must name SystemFolder just like the row that lacks only that one.

I therefore name the texts as local constants directly above the table: `noCookie`, `noName`, `noSystemFolder` and `noDefaultSystemConfig`. The last text is used only once, but with a name of its own the final column reads the same way in every row. Because the constants are local to the test, the complete texts stay next to the rows that expect them.

A more compact way would be to build the texts from the attribute or subtag name. The record library even declares `requiredAttributeText` for the attribute form. I decide against both. If the expected text came from the library's own function, a changed wording would probably change both sides of the comparison, and the test would still pass. A formatter in the test would keep the two sides apart, but it would hide the wording that the test exists to fix. Full literals, each written once, keep the check as strict as it is today.

The third repetition is the line `for (const Case& c : cases) expectRoundTrips(c);`, which follows the tables in four tests. I move that loop into `expectAllRoundTrip`, a small template that takes a table by reference to an array. The array length is deduced, so each call simply passes `cases`. I choose a different name from `expectRoundTrips` on purpose: a function with that name in this namespace would hide the helper that arrives through the using directive, and the call inside the loop would find it only through argument-dependent lookup.

Moving the loop doesn't change what happens after a failure. `expectRoundTrips` contains `ASSERT_EQ` checks, and a failing one returns only from that function, so the loop goes on with the next sample, both now and afterwards. Its messages contain the text of the sample, so a failing row can still be recognised even though the loop no longer stands in the test body. The tests also still continue with their later checks, such as the reset of a parsed ContentReady record.

One failure case shows that the results stay the same. For the input `<OpenConfigManager Name='n'/>`, the row today passes `&OpenConfigManagerRec_Impl::getSchema` and expects `SystemFolder.get() && "Subtag <SystemFolder> is required but not specified"`. Afterwards it passes `&openConfigManager`, which returns the same schema, and expects `noSystemFolder`, which holds the same characters. The input `<OpenConfigManager Name='n'><SystemFolder/></OpenConfigManager>` likewise still expects the text about DefaultSystemConfig.

A round-trip case behaves the same way. `<File/>` is still expected to be written as `<File></File>`, and `expectRoundTrips` still parses it whole and in pieces of 1 and 7 bytes, composes a clone after resetting the original, and reads the written form again. The case whose body is `~Ba~2b~X` has no separate output, so the input itself remains the expected text. I keep the string literals of the samples untouched, since a slip there would change what is being tested.

This needs no new test, since the change concerns only how the existing cases are written. What I have to check is that the tables keep the same number of rows in the same order, that each row of the failure table is paired with its former text, and that all four round-trip tables are still run. That last point deserves the most care, because a table without its call would at most cause a compiler warning. No other file has to change: the new functions live in the same unnamed namespace as the present getters.

@@ -26,6 +26,17 @@
 XtagSchema* entry() { return Com_DataEntryRec_Impl::getSchema(); }
 XtagSchema* folderContent() { return BcFolderContentRec_Impl::getSchema(); }
 XtagSchema* update() { return UpdateBriefcaseRec_Impl::getSchema(); }
+XtagSchema* contentReady() { return ContentReadyRec_Impl::getSchema(); }
+XtagSchema* openConfigManager() { return OpenConfigManagerRec_Impl::getSchema(); }
+XtagSchema* file() { return Com_FileRec_Impl::getSchema(); }
+XtagSchema* query() { return QueryDataEntryRec_Impl::getSchema(); }
+
+// Runs a whole case table. A sample that fails doesn't keep the ones after it from being checked,
+// and the failure message quotes the sample's text.
+template <std::size_t N>
+void expectAllRoundTrip(const Case (&cases)[N]) {
+  for (const Case& c : cases) expectRoundTrips(c);
+}
 
 TEST(MessageRecords, LoginAndAccess) {
   // Child elements are written in a fixed order, not in input order: Com_CloudConn comes in first
@@ -51,18 +62,17 @@
       {&Com_ConnectionDeniedRec_Impl::getSchema, "<ConnectionDenied Reason='3'/>"},
       {&Com_LoginResponseRec_Impl::getSchema, "<Com_LoginResponse UserName='u' LoginStatus='s' ServerVersion='7'/>"},
       {&InitControlCenterRec_Impl::getSchema, "<InitControlCenter UseDB='yes'/>", "<InitControlCenter UseDB='Y'/>"},
-      {&ContentReadyRec_Impl::getSchema, "<ContentReady Uuid='u'/>", "<ContentReady Uuid='u'></ContentReady>"},
+      {&contentReady, "<ContentReady Uuid='u'/>", "<ContentReady Uuid='u'></ContentReady>"},
       // two blocks are one body, written after the child
-      {&ContentReadyRec_Impl::getSchema,
+      {&contentReady,
        "<ContentReady Format='f'>~Bab~X~Bc~2d~X<MobilePushContent PushId='p'/></ContentReady>",
        "<ContentReady Format='f'><MobilePushContent PushId='p'/>~Babc~2d~X</ContentReady>"},
   };
-  for (const Case& c : cases) expectRoundTrips(c);
+  expectAllRoundTrip(cases);
 
   // Reset empties a body like every other field: a reused record must not
   // carry an earlier message's content.
-  auto ready =
-      parseAs<ContentReadyRec>(&ContentReadyRec_Impl::getSchema, "<ContentReady Uuid='u'>~Bbytes~X</ContentReady>");
+  auto ready = parseAs<ContentReadyRec>(&contentReady, "<ContentReady Uuid='u'>~Bbytes~X</ContentReady>");
   // The pointer is dereferenced next, so a failed parse has to stop the test here.
   ASSERT_TRUE(ready);
   ready->reset();
@@ -152,23 +162,24 @@
   // DefaultSystemConfig. With only Name given, both subtags are missing, but the failure names
   // SystemFolder. Each of the other cases leaves out one thing, so its text can come from that
   // check alone. An empty Cookie counts as unspecified, just like a missing one.
+  //
+  // The texts are written out in full rather than built from the names, so that a change of
+  // wording shows up here.
+  const char* const noCookie = "Cookie.size() > 0 && \"Unspecified @Cookie\"";
+  const char* const noName = "Name.size() > 0 && \"Unspecified @Name\"";
+  const char* const noSystemFolder = "SystemFolder.get() && \"Subtag <SystemFolder> is required but not specified\"";
+  const char* const noDefaultSystemConfig =
+      "DefaultSystemConfig.get() && \"Subtag <DefaultSystemConfig> is required but not specified\"";
   const std::pair<Case, const char*> cases[] = {
-      {{&init, "<InitControlConnection/>"}, "Cookie.size() > 0 && \"Unspecified @Cookie\""},
-      {{&init, "<InitControlConnection Cookie=''><Com_LoginRequest/></InitControlConnection>"},
-       "Cookie.size() > 0 && \"Unspecified @Cookie\""},
-      {{&OpenConfigManagerRec_Impl::getSchema,
-        "<OpenConfigManager><SystemFolder/><DefaultSystemConfig/></OpenConfigManager>"},
-       "Name.size() > 0 && \"Unspecified @Name\""},
-      {{&OpenConfigManagerRec_Impl::getSchema,
-        "<OpenConfigManager Name='n'><DefaultSystemConfig/></OpenConfigManager>"},
-       "SystemFolder.get() && \"Subtag <SystemFolder> is required but not specified\""},
-      {{&OpenConfigManagerRec_Impl::getSchema, "<OpenConfigManager Name='n'/>"},
-       "SystemFolder.get() && \"Subtag <SystemFolder> is required but not specified\""},
-      {{&OpenConfigManagerRec_Impl::getSchema, "<OpenConfigManager Name='n'><SystemFolder/></OpenConfigManager>"},
-       "DefaultSystemConfig.get() && \"Subtag <DefaultSystemConfig> is required but not specified\""},
+      {{&init, "<InitControlConnection/>"}, noCookie},
+      {{&init, "<InitControlConnection Cookie=''><Com_LoginRequest/></InitControlConnection>"}, noCookie},
+      {{&openConfigManager, "<OpenConfigManager><SystemFolder/><DefaultSystemConfig/></OpenConfigManager>"}, noName},
+      {{&openConfigManager, "<OpenConfigManager Name='n'><DefaultSystemConfig/></OpenConfigManager>"}, noSystemFolder},
+      {{&openConfigManager, "<OpenConfigManager Name='n'/>"}, noSystemFolder},
+      {{&openConfigManager, "<OpenConfigManager Name='n'><SystemFolder/></OpenConfigManager>"}, noDefaultSystemConfig},
       // an item that fails its own checks fails the whole message
       {{&notification, "<ControlChangeNotification><ChannelRemoved/><OpenChannel/></ControlChangeNotification>"},
-       "Name.size() > 0 && \"Unspecified @Name\""},
+       noName},
   };
   for (const auto& [c, text] : cases) EXPECT_EQ(parseFailure(c.schema, c.text), text) << c.text;
   // The checks belong to parsing: compose writes what the record holds.
@@ -196,7 +207,7 @@
        "Diff='Y'></BcFolderContent><DataEntry Key='e'></DataEntry><ConfigureChannel Name='c'></ConfigureChannel>"
        "<ChannelIndication></ChannelIndication><Com_LoginResponse UserName='u'/></ControlChangeNotification>"},
   };
-  for (const Case& c : cases) expectRoundTrips(c);
+  expectAllRoundTrip(cases);
 
   // An item stored in code takes the operation's tag.
   auto note = newControlChangeNotificationRec();
@@ -240,16 +251,15 @@
        "<Node></Node><User></User><UserGroup></UserGroup><Map Name='m'></Map><ExtMap Name='x'></ExtMap><Tree></Tree>"
        "<TvRoot></TvRoot><PluginList></PluginList><MobilePush></MobilePush><Dropbox></Dropbox></DataEntry>"},
       {&Com_EntryHeaderRec_Impl::getSchema, "<EntryHeader/>", "<EntryHeader></EntryHeader>"},
-      {&Com_FileRec_Impl::getSchema,
-       "<File ContentType='image/jpeg'><CFSignature Size='3' Checksum='c'/>~Ba~2b~X</File>"},
-      {&Com_FileRec_Impl::getSchema, "<File/>", "<File></File>"},
-      {&QueryDataEntryRec_Impl::getSchema, "<QueryDataEntry/>", "<QueryDataEntry></QueryDataEntry>"},
-      {&QueryDataEntryRec_Impl::getSchema,
+      {&file, "<File ContentType='image/jpeg'><CFSignature Size='3' Checksum='c'/>~Ba~2b~X</File>"},
+      {&file, "<File/>", "<File></File>"},
+      {&query, "<QueryDataEntry/>", "<QueryDataEntry></QueryDataEntry>"},
+      {&query,
        "<QueryDataEntry><QEntry Key='' Options=':all_hdr:'/><QEntry Key='a'/></QueryDataEntry>",
        "<QueryDataEntry><QEntry Options=':all_hdr:'/><QEntry Key='a'/></QueryDataEntry>"},
       {&Com_DeleteEntryRec_Impl::getSchema, "<DeleteEntry Key='k' Type='t'/>"},
   };
-  for (const Case& c : cases) expectRoundTrips(c);
+  expectAllRoundTrip(cases);
 
   // Content made in code is written under its slot's name.
   auto de = newCom_DataEntryRec();
@@ -290,7 +300,7 @@
       {&CFSetDefaultDirRec_Impl::getSchema, "<CFSetDefaultDir Endpoint='e' Path='p'/>"},
       {&CFPerformCheckUpdateRec_Impl::getSchema, "<CFPerformCheckUpdate Endpoint='e' Dir='d' Key='k' Sid='s'/>"},
   };
-  for (const Case& c : cases) expectRoundTrips(c);
+  expectAllRoundTrip(cases);
 }
 
 }  // namespace
